The rating card tests leave gaps around closing. The card is only ever closed by button name, so nothing in them covers a player's pointer. The test that closes it by name also compares the launch's result with NoError, which an unfinished launch reads as well. The headless test checks when the launch completes, but not how, nor that the card is gone.

Please cover closing with the pointer, including a press that slides on or off the close button and must leave the card up. In each of these successful runs, confirm that the launch really completed without an error.

The present test closes the card with `Press("ReviewClose")` and then expects `launch.Result()` to be `NoError`. That comparison is weaker than it looks. `Task` keeps a value-initialised result and returns it while the task is still running, and `NoError` is the first enumerator of `ReviewErrorCode`, so it is also the default value. A launch that never finishes would therefore pass this check.

A concrete case shows the difference. Suppose the close button takes the card down but the launch task stays in `TaskStatus::Running`. Under the present lines `Result()` gives `NoError`, `Card` gives null, and the test passes. Under the new lines `StepUntil` waits for `IsCompletedSuccessfully()`, which stays false for its default 10 seconds of simulated time, and the test fails. A launch that completes properly passes both ways.

I wait for completion with `StepUntil` instead of demanding it in the same instant as the press. The `ReviewClient` contract says that the launch completes with its error code, but not that it does so inside the button's callback. `StepUntil` checks its condition before running a frame, so a launch that is already complete costs no frames. I check that the card is gone before waiting, so that check still applies immediately after the press. The wait and the comparison go into one fixture helper, `ExpectRan`, because three tests need the same pair.

The headless test has a related gap. It waits for `IsCompleted()`, which is true for cancelled and faulted tasks too, and then only measures the time. A launch that faulted about 3 seconds after the card appeared would satisfy it. Using `ExpectRan` after the timing check rules that out without disturbing the measurement, and one more line confirms that the card has been taken down, which is what the test's name promises.

The pointer needs a test of its own, because `Press` looks a button up by name and never uses its position. `OverlayLayer` promises that a full-screen card takes every press, and that a button fires on release over the button that took the press. A review card counts as full-screen, since only the banner does not. I call `PointerDown` and `PointerUp` on the overlay layer directly instead of queueing input events, because that is where the contract is stated and it keeps the front end's routing out of a review test.

I read the button's centre and size from the card instead of writing coordinates into the test, so moving the button does not break it. The second point lies one full button height above the centre. For example, a button centred at y = -200 with height 80 covers y from -240 to -160, and the second point is at y = -120, outside it. The test also asserts this through `Contains`. Both points are copied before any pointer call, because the button pointer refers into the card and must not be used once the card closes.

Two slides come first: down on the button and up outside it, then down outside and up on it. Neither is a click on the close button, so the launch must still be running and the card must still be up. This holds even if another button happens to lie at the outside point, because the close button does not fire unless it took the press itself. Then a press and release at the centre must take the card down and complete the launch. The `Drag` helper also expects the overlay to take both halves of each gesture, so that neither reaches the game underneath.

The new test clears `closeAfter` and lets 5 seconds pass before it touches the card, so the card cannot owe its closing to the simulated viewer, and a card that closes by itself within that time is caught when the button is looked up. No production code has to change, because these expectations follow from the contracts of the overlay layer and the review client.

@@ -14,6 +14,24 @@
     requested = request.Result().Error;
     return client->LaunchReviewFlow(request.Result().Info);
   }
+  // The launch completes without an error. The result alone does not tell: it
+  // reads NoError while the launch is still running.
+  void ExpectRan(const Task<ReviewErrorCode>& launch) {
+    EXPECT_TRUE(StepUntil([&] { return launch.IsCompletedSuccessfully(); }));
+    EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
+  }
+  // The rating card's button of that name; null when none is up.
+  const OverlayButton* ReviewButton(std::string_view name) {
+    if (const OverlayCard* card = Card(OverlayCard::Kind::Review))
+      for (const OverlayButton& b : card->buttons)
+        if (b.name == name) return &b;
+    return nullptr;
+  }
+  // Pointer down at one point and up at another; a card takes both.
+  void Drag(Vec3 from, Vec3 to) {
+    EXPECT_TRUE(e.Overlays().PointerDown(from));
+    EXPECT_TRUE(e.Overlays().PointerUp(to));
+  }
   std::unique_ptr<ReviewClient> client;
 };
 
@@ -29,8 +47,30 @@
   EXPECT_FALSE(launch.IsCompleted());
   EXPECT_NE(Card(OverlayCard::Kind::Review)->body.find("\u2605"), std::string::npos);
   EXPECT_TRUE(e.Overlays().Press("ReviewClose"));
-  EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
   EXPECT_EQ(Card(OverlayCard::Kind::Review), nullptr);
+  ExpectRan(launch);
+}
+
+TEST_F(ReviewTest, PointerClosesTheCardByAClickOnItsButton) {
+  Sandbox sb;
+  sb.viewer.closeAfter.reset();
+  SimServices sims(e, {}, sb);
+  ReviewErrorCode requested;
+  Task<ReviewErrorCode> launch = RequestAndLaunch(requested);
+  ASSERT_TRUE(StepUntil([&] { return Card(OverlayCard::Kind::Review) != nullptr; }));
+  Step(5);
+  const OverlayButton* close = ReviewButton("ReviewClose");
+  ASSERT_NE(close, nullptr);
+  Vec3 on = close->centre, off = on;
+  off.y += close->size.y;
+  ASSERT_FALSE(close->Contains(off));
+  Drag(on, off);  // slides off the button, then onto it: neither is a click
+  Drag(off, on);
+  EXPECT_FALSE(launch.IsCompleted());
+  EXPECT_NE(Card(OverlayCard::Kind::Review), nullptr);
+  Drag(on, on);
+  EXPECT_EQ(Card(OverlayCard::Kind::Review), nullptr);
+  ExpectRan(launch);
 }
 
 TEST_F(ReviewTest, HeadlessClosesTheCard) {
@@ -41,6 +81,8 @@
   double opened = Now();
   ASSERT_TRUE(StepUntil([&] { return launch.IsCompleted(); }));
   EXPECT_NEAR(Now() - opened, 3, 1 / 60.0 + 1e-9);
+  EXPECT_EQ(Card(OverlayCard::Kind::Review), nullptr);
+  ExpectRan(launch);
 }
 
 TEST_F(ReviewTest, ForcedErrors) {
